The Save Logfile dialog always opens without a folder and with HTML selected, so a player who saves several plain text logs to one place must choose both again each time. For the rest of the run, it should start from the folder and format of the last log saved successfully.

menu_save_logfile builds a new wxFileDialog each time, passes wxEmptyString as both the default directory and the default file name, and leaves the filter at its initial entry. The chosen path and filter index go into save_logfile and are then forgotten. The second log of an evening therefore costs the same navigation as the first, and anyone who wants plain text must switch the filter every time.

I keep the last folder and format in a small file-local object next to the other helpers. A member of kelv_mw would need a header change, and a stored option would add a setting to the saved configuration, which is more than this convenience deserves. I take the folder from the chosen path with wxPathOnly, which needs wx/filefn.h, so that it matches the file actually written. The file name stays empty, because proposing the previous name would invite overwriting the previous log.

The choice should be remembered only once save_logfile returns 1. If the player picks a folder that cannot be written to, the next dialog should not lead back there. A cancelled dialog returns before anything is stored. The first dialog of a run still gets an empty directory, and its filter index is set to 0, which is HTML.

Suppose the player saves /home/player/logs/monday.txt with filter index 1. Today the next dialog gets an empty directory and offers HTML first. With the change it gets /home/player/logs and filter index 1, and if the player then saves an HTML log there, the following dialog returns to index 0. If the attempt is /dev/full instead, save_logfile reports failure and the earlier folder and format stay. A test should pin down the successful case, the failed save and the cancel; the arguments passed to save_logfile are the same as before, so its printed messages need no new checks.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/fontdlg.h>
 #include <wx/menu.h>
 
@@ -137,6 +138,15 @@
 }
 // Bounds that grow_input_window and shrink_input_window keep after each step of 12.
 const int min_input_height = 24, max_input_height = 800;
+
+// The folder and format of the last log saved from the menu, where the next Save Logfile
+// dialog starts. Kept only for the run; the folder is empty until a log was saved.
+struct logfile_choice
+{
+    wxString directory;
+    int plain = 0;
+};
+logfile_choice last_logfile;
 
 // The base address without its closing '/', so that a path can follow.
 std::string base_address(int reference)
@@ -550,16 +560,22 @@
 void kelv_mw::menu_save_logfile()
 {
     // Filter index 0 is HTML and 1 is plain text; save_logfile gets plain only for index 1.
-    wxFileDialog dialog(this, label("Save Logfile"), wxEmptyString, wxEmptyString,
+    wxFileDialog dialog(this, label("Save Logfile"), last_logfile.directory, wxEmptyString,
                         label("Save as HTML|*.html|Save as Plain Text|*.txt"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                         wxDefaultPosition, wxDefaultSize, label("filedlg"));
+    dialog.SetFilterIndex(last_logfile.plain ? 1 : 0);
     if (dialog.ShowModal() != wxID_OK)
         return;
     // The file opened is exactly the one chosen (the file system's own encoding of the
     // name); only the name printed is made ASCII.
     wxString path = dialog.GetPath();
     std::string shown = utf8_to_ascii_string(path.utf8_string());
-    save_logfile(static_cast<const char*>(path.fn_str()), shown.c_str(), dialog.GetFilterIndex() == 1);
+    int plain = dialog.GetFilterIndex() == 1;
+    // A folder where the save failed is not offered again.
+    if (!save_logfile(static_cast<const char*>(path.fn_str()), shown.c_str(), plain))
+        return;
+    last_logfile.directory = wxPathOnly(path);
+    last_logfile.plain = plain;
 }
 
 int kelv_mw::save_logfile(const char* path, const char* shown_path, int plain)
